When a page does not take a newly placed widget, the widget still appears on the canvas although the project does not hold it. A failed placement should leave no visible or clickable widget behind and should bring back the previous pane, so that the canvas matches the page.

By the time `placeWidget` builds `after`, the tool's `OnButtonUp` has already put an object on the canvas. Two later steps can still fail. `after.addWidget(name)` yields a pointer that is tested for null, but the `!node` branch treats "the tool made nothing" and "the page refused the widget" alike: it shows the pane again and returns. `changePage` returns a bool that is ignored, so the new object goes on to `applyNode` as if the edit had been recorded.

Take a canvas with 4 objects and a tool that creates a fifth. If `addWidget` returns null, the present code leaves 5 visible objects for a page with 4 widgets. If `changePage` returns false, the fifth object is even dressed up from a node that exists only in the local copy `after`. With the new code, in both cases the fifth object gets `kRemoved` (0x003), so it is neither drawn nor hit, and its area is invalidated. If the tool creates nothing, `created` is false and only the pane returns, as now.

I considered deleting the object or reloading the page. Creation tools work through a command, which may still refer to the object, so deleting it risks a dangling pointer. A reload would probably also disturb the selection. `kRemoved` exists for objects that stay in their parent's list while being gone for the user, so it fits. The id needs care too: the current page never took the widget, so the next placement will probably receive the same id. I therefore set the withdrawn object's id back to -1, the default for a `GObject`.

The pane differs between the two failures. When `addWidget` fails, the hidden pane still has its contents, so `showPane(shown_)` is enough. When `changePage` fails, `pane` already holds the new widget's record, and it may be the same pane that the selected widget uses. Calling `showSelectionPane` should load the right record again, although I still have to check that it always reloads. A test should make each step fail and check the object's flags and id, the page's widget count and the shown pane's `widgetId()`. It should also check that a normal placement still selects its widget.

@@ -312,8 +312,19 @@
     if (oonedraw::GTool* tool = tools_.Current())
         tool->OnButtonUp({downPoint_.x, downPoint_.y, keys});
     CPage after = *currentPage_;
-    WidgetNode* node = canvas_.children.size() > count ? after.addWidget(name) : nullptr;
+    const bool created = canvas_.children.size() > count;
+    WidgetNode* node = created ? after.addWidget(name) : nullptr;
+    // Takes back an object whose widget the page did not take. It is flagged, not deleted, since
+    // the command that created it may still refer to it; its id is free for the next widget.
+    const auto withdraw = [this](oonedraw::GObject& orphan) {
+        const oonedraw::GRect area = oonedraw::BoundsOf(orphan);
+        orphan.id = -1;
+        orphan.flags |= oonedraw::kRemoved;
+        canvas_.Invalidate(area);
+    };
     if (!node) {
+        if (created)
+            withdraw(*canvas_.children.back());
         showPane(shown_);
         return;
     }
@@ -347,7 +358,12 @@
     if (std::vector<uint8_t> completed = pane->workingRecord();
         completed.size() == node->record.size())
         node->record = std::move(completed);
-    changePage("Place Widget", after);
+    // The selected widget may use this same pane, so its record is loaded again on failure.
+    if (!changePage("Place Widget", after)) {
+        withdraw(*object);
+        showSelectionPane();
+        return;
+    }
     applyNode(*object, *node, language_, WidgetBitmaps::shared());
     if (auto* rect = dynamic_cast<oonedraw::GRectangle*>(object))
         rect->FitToContent();
